Making the wallpaper from a picture on screen depends on that picture's entry still leading to the same file. If the file has since been deleted, or its drive taken out, the request fails although the picture is still in view. If the file has been overwritten, the wallpaper can show something the user is not looking at. The same goes for a picture opened through a shortcut that has been removed or now points elsewhere.

When the user asks for the wallpaper, it should be the picture on screen in these cases too. Pictures whose file is unchanged should keep being made from the file.

In `make`, `job.picture.path` is always `shown.facts.path`, and `job.shown` is filled in two cases: a pasted picture, recognised by `vistelo::kClipboardPath`, and one with a non-null `animation`. For any other picture the worker gets a path and no pixels. That rests on an assumption the code never checks, namely that reading the path again gives the picture on screen. A wallpaper job reads `picture.path` unless it carries pixels, so a missing file means nothing is written, and an overwritten file means its new content is used.

The data needed to check this already exists. `PictureFacts` holds `file`, the file that was actually read, and `stamp`, its size and write time at that moment. `stampOf` returns the stamp of a file now, or false when it cannot be read. Comparing the two tells me whether the file can stand in for the picture on screen. The handover of pixels through `opaquePictureAt` exists as well, so the feature is mostly a better decision about when to use it.

I put that decision into one function, `canReadAgain`, and call it once at the start of `make`. The two existing exceptions move into it with their reasons, and the stamp comparison becomes the third. The alternative is to hand over pixels for every picture, which would make the condition disappear. I reject it because the prepared bitmap has the size the view draws, so a large photograph in a small window would give a coarse wallpaper. While the file is intact, reading it is the better source. Waiting for the worker to fail and then trying again with pixels is no better: it would miss the overwritten file, which loads without any error.

Shortcuts need separate thought, because `facts.path` is the shortcut and `facts.file` is its target. The stamp belongs to the target, so a matching stamp says nothing about the shortcut, which may be gone or lead to another picture. Once the target is known to be unchanged, I therefore give the job `facts.file` directly. For an ordinary entry I expect both names to lead to the same file, so nothing should differ there. When pixels are handed over, the path stays `facts.path` as today, which keeps the clipboard marker in place for pasted pictures.

Take a photograph of 4000 by 3000 pixels, prepared at 1000 by 750 for the window, whose file is deleted before the user asks for style 5. With the present condition both tests are false, so `job.shown` stays null and the worker is sent to a file that no longer exists. With the new one, `stampOf` returns false, `fromFile` is false, and `job.shown` is an opaque copy of 1000 by 750 pixels. The result is softer than the file would have given, but it is the picture the user sees.

Now take a shortcut `a.lnk` that led to `one.jpg` when the picture was read and leads to `two.jpg` now, with `one.jpg` untouched. At present the job gets `a.lnk`, and the worker probably resolves it to `two.jpg`. Afterwards the stamp of `one.jpg` matches, so the job gets `one.jpg` and keeps the file's full resolution.

The cost is one stamp lookup on the calling thread for each still picture that comes from a file. That should be small beside preparing the picture, though a slow network drive could make it noticeable. If there is no memory for the copy, `make` still ends in `failed(style)`, exactly as it does for a pasted picture. What remains to be checked is how the worker applies the view rule to handed-over pixels when the user has chosen a zoom, but animated pictures already take that route.

A test should pin down the source the job receives: an unchanged file gives `facts.file` and a null `shown`, while a deleted file and one with another size or write time each give pixels of the bitmap's size. A removed shortcut with an intact target should still give the target's path. Pasted and animated pictures should keep getting pixels, whatever their stamp says.

@@ -4,7 +4,31 @@
 #include "config/string_tables.h"
 #include "fileops/wallpaper.h"
 #include "fileops/wallpaper_steps.h"
+#include "view/prepared_picture.h"
 #include "window/window_frame.h"
+
+namespace {
+
+// Whether the file the picture was read from is still there as it was read: the same
+// size, written at the same time.
+bool fileAsRead(const PictureFacts& facts) {
+  FileStamp now;
+  return stampOf(facts.file, now) && now == facts.stamp;
+}
+
+// Whether the worker can make the picture on screen again from its file, which holds it
+// at its full size. If not, the worker gets the pixels on screen.
+bool canReadAgain(const PreparedPicture& shown) {
+  // A pasted picture has no file.
+  if (shown.facts.path == vistelo::kClipboardPath) return false;
+  // One that moves shows a frame its file does not hold as a picture.
+  if (shown.animation != nullptr) return false;
+  // A file deleted since (or on a drive taken out) does not load, and one written over
+  // may hold another picture than the one on screen.
+  return fileAsRead(shown.facts);
+}
+
+}  // namespace
 
 void WallpaperMaker::make(int style) {
   const std::uint32_t number = ++request_;
@@ -13,13 +37,15 @@
     return;
   }
   const PreparedPicture& shown = *parts_.onScreen;
+  const bool fromFile = canReadAgain(shown);
   WallpaperJob job;
   job.number = number;
   job.style = style;
   job.target = parts_.wallpaperPath.c_str();
   job.background = parts_.settings.bgcolor;
   job.picture.id = number;
-  job.picture.path = shown.facts.path;
+  // The file that was read, not the entry: a shortcut may be gone or lead elsewhere by now.
+  job.picture.path = fromFile ? shown.facts.file : shown.facts.path;
   job.picture.forShow = true;
   job.picture.rule = parts_.view.prepareRule(true);
   vistelo::WallpaperViewFacts facts;
@@ -32,9 +58,8 @@
   facts.zoomLock = parts_.settings.zoom;
   job.picture.rule.view = vistelo::wallpaperViewRule(facts);
   job.picture.rule.animate = false;
-  // A pasted picture has no file to read again, and one that moves shows a frame its file
-  // does not hold as a picture: the worker gets its pixels.
-  if (shown.facts.path == vistelo::kClipboardPath || shown.animation != nullptr) {
+  // No file holds the picture as it is on screen: the worker gets its pixels.
+  if (!fromFile) {
     job.shown = opaquePictureAt(shown, {shown.width(), shown.height()}, parts_.settings.bgcolor);
     if (job.shown == nullptr) {
       failed(style);
